The line-clear test in the screen routine tests means to start from a window full of inverse x, but row 23 is already blank before anything is cleared. Its checks on the bottom row therefore prove nothing, and the work-area check finds rows 21 to 23 blank beforehand too. Each clear should face filled rows, with blanked cells confirmed back in the normal attribute.

LineClearsHaveTheirOwnWidths fills the window by calling WriteAt with 77 x characters on rows 1 to 23. Text written through crt moves the cursor on after each character, and a character in the window's bottom right corner scrolls the window up at once. The last call of the loop reaches column 77 of row 23, so it triggers exactly that scroll. Rows 1 to 22 still look full, because every row holds the same text, but row 23 is left blank. That uniform fill is what hides the mistake.

The consequence shows in the check after ClearToEndOfScreen. WindowRow(23) is compared with 77 blanks, and it already holds 77 blanks before the call. A ClearToEndOfScreen that stopped after row 22 would pass. With a proper fill, row 23 holds 77 x beforehand, and the same faulty routine would leave them there and fail. ClearWorkArea has a related weakness: rows 21 to 23 are blank by the time it runs, so a version that stopped after row 20 would pass as well.

I want to put the x cells straight into the scr::screen() buffer with its fill function, which knows nothing of the window and cannot scroll. The window starts at cell (1,1) counted from 0, so window columns and rows can be used directly as cell numbers, and a width of kWindowColumns stays inside the frame. Writing only 76 characters on row 23 would also avoid the scroll, but it leaves the corner cell empty, and that is the cell a clear is most likely to miss. A small helper on ScreenRoutinesTest suits this, because the test needs the fill twice: once for the whole window and once for rows 3 to 23 before ClearWorkArea. The second fill must leave row 2 alone, since its remaining xxx is what shows that the work area starts at row 3.

The comment above the fill also promises to show whether blanked cells return to the normal attribute, yet only the message line is checked for that. I extend it to the 75 cleared title cells, to columns 30 to 77 of row 20, to rows 21 to 23, and to the work area. The 29 surviving characters on row 20 should still be inverse, which shows that the clear does not repaint cells to the left of the cursor.

The test should also pin its own precondition: row 23 reads as 77 x just before ClearToEndOfScreen runs, so a fill that goes wrong again is caught at once. The existing width and cursor checks keep their values, and rows 21 and 22 join the rows checked after ClearToEndOfScreen. All the new expectations rest on the documented behaviour of the routines: clearing runs to the bottom of the window, and the work area is cleared in normal colours. No routine under test has to change.

@@ -24,7 +24,16 @@
 constexpr std::uint8_t kNormal = 0x0F;
 constexpr std::uint8_t kInverse = 0x70;
 
-class ScreenRoutinesTest : public CoreFixture {};
+class ScreenRoutinesTest : public CoreFixture {
+ protected:
+  // Fills the window rows first to last with inverse x, straight in the screen buffer. WriteAt
+  // cannot fill row 23: a character in the window's bottom right corner scrolls the window up at
+  // once and leaves that row blank. Inside the frame, cells and window positions have the same
+  // numbers.
+  static void FillRows(int first, int last) {
+    scr::screen().fill(1, first, kWindowColumns, last - first + 1, scr::Cell{'x', kInverse});
+  }
+};
 
 TEST_F(ScreenRoutinesTest, FrameOfDoubleLinesAndTheWindowInsideIt) {
   const scr::ScreenBuffer& s = scr::screen();
@@ -72,12 +81,15 @@
 TEST_F(ScreenRoutinesTest, LineClearsHaveTheirOwnWidths) {
   // Filling with inverse x shows both what a clear leaves behind and whether the cells it blanks
   // go back to the normal attribute.
-  for (int row = 1; row <= 23; ++row) WriteAt(std::string(77, 'x'), 1, row, true);
+  FillRows(1, 23);
   ClearTitleLine();
   EXPECT_EQ(WindowRow(1), std::string(75, ' ') + "xx");
+  EXPECT_TRUE(SpanHasAttr(1, 1, 75, kNormal));
   ClearMessageLine();
   EXPECT_EQ(WindowRow(2), std::string(74, ' ') + "xxx");
   EXPECT_TRUE(SpanHasAttr(1, 2, 74, kNormal));
+  // The bottom row must be full here, or finding it blank after the clear would prove nothing.
+  EXPECT_EQ(WindowRow(23), std::string(77, 'x'));
   // Clearing starts at the cursor cell itself, so from column 30 exactly 29 characters survive on
   // row 20.
   crt::gotoXY(30, 20);
@@ -86,12 +98,22 @@
   EXPECT_EQ(crt::whereY(), 20);
   EXPECT_EQ(WindowRow(19), std::string(77, 'x'));
   EXPECT_EQ(WindowRow(20), std::string(29, 'x') + std::string(48, ' '));
-  EXPECT_EQ(WindowRow(23), std::string(77, ' '));
+  EXPECT_TRUE(SpanHasAttr(1, 20, 29, kInverse));
+  EXPECT_TRUE(SpanHasAttr(30, 20, 48, kNormal));
+  for (int row = 21; row <= 23; ++row) {
+    EXPECT_EQ(WindowRow(row), std::string(77, ' ')) << row;
+    EXPECT_TRUE(SpanHasAttr(1, row, 77, kNormal)) << row;
+  }
+  // The lowest rows are blank by now, so the work area is filled again before its own clear.
+  FillRows(3, 23);
   // Row 2 still ends in the xxx left by ClearMessageLine, which shows that the work area starts at
   // row 3.
   ClearWorkArea();
   EXPECT_EQ(WindowRow(2), std::string(74, ' ') + "xxx");
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(WindowRow(row), std::string(77, ' ')) << row;
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(WindowRow(row), std::string(77, ' ')) << row;
+    EXPECT_TRUE(SpanHasAttr(1, row, 77, kNormal)) << row;
+  }
 }
 
 TEST_F(ScreenRoutinesTest, TitleMessageAndPleaseWait) {
